Button rows in the settings window's left list ignore the tooltip that their settings item carries, although category rows show theirs. In addition, the explanation of a row is only a hover tooltip, so a screen reader gets neither a category's tooltip nor the reason why the check-for-services button is unavailable.

Show the item's tooltip on button rows as well, and offer the text of each row's tooltip as an accessible description. While the check for services is unavailable, the reason must keep precedence over the item's own tooltip. Text that merely repeats the accessible name should not be read twice.

The settings item has a `tooltip()`, and a category cell passes it to `setCustomToolTip`. The button branch takes the item's title for the accessible name and sets the category delegate, but it does nothing with `item->tooltip()`. A tooltip configured for a button item therefore has no effect in this list. That is a gap between two kinds of rows that are built from the same kind of item.

The check-for-services button does get a tooltip, but only from `m_tooltip`. When the button is usable, `m_tooltip` is set to an empty string, and the message block returns that empty string. Suppose the item has the title "Check for Services" and the tooltip "Looks up your services again". With the check allowed and no calls, the present block returns "", so the configured sentence is lost. With the new lines the block returns "Looks up your services again".

The second gap concerns assistive technology. The category cell gets an accessible name from the title, and so does the button, but neither place sets an accessible description. A tooltip that needs a hovering pointer does not help someone who works with a screen reader. This matters most when the check-for-services button is disabled, because the reason then exists only as hover text. `QWidget` already has `accessibleDescription` for this kind of secondary text, so I use that and leave the names alone.

The main decision is how an unavailable reason and an item tooltip combine. If a call is in progress, `m_tooltip` holds a non-empty reason, and that reason is more urgent than a general description of the button. `explainButtonCell` therefore uses the item tooltip only if the reason is empty. For the example item during a call, the block returns the reason under the present lines and under the new ones. The difference is that the button's accessible description now carries the reason too. I don't join the two texts, since a sentence about what the button does would only dilute the reason why it is disabled.

The refresh needs the item's tooltip, but at that point it has only `m_checkForServiceCellView`. One option is to search `m_settings` for the item that starts the check. However, `setSettings` replaces the list without reloading the table, so the list can briefly describe different items from the cells on screen, and the search could pick up text for another button. A new member for the text would need a change to the class declaration, and it would have to be reset together with the cell. I store the text in a dynamic property of the cell instead. It is set when the cell is built and disappears with the cell, so it belongs to the button that is shown.

I also considered writing the item tooltip into `m_tooltip` when there is no reason. That would be shorter, but `checkForServiceTooltip()` returns this member, and its result would then change for a usable button. It would also mix the reason with the general text in one variable, so a later refresh could not tell them apart. `m_tooltip` therefore keeps its present meaning, and only the text handed to the cell falls back. A caller of the getter still gets an empty string when the button is usable, even if the row shows the item's tooltip.

The order in the button branch matters. The accessible name is set first, then the property, and only afterwards does either path call `explainButtonCell`. For the check-for-services item this happens through the existing immediate refresh, so a row rebuilt during a call starts with the reason. Other buttons go through a new `else` and pass an empty reason, so their explanation is simply the item's tooltip. Without the `else`, the property would be stored on those cells but never shown.

A layout may repeat the title as the tooltip. A screen reader would then probably read the same words as the name and again as the description. `setRowDescriptionForScreenReader` compares the explanation with the widget's accessible name and uses an empty description if they match. With the title "Audio" and the tooltip "Audio", a category row keeps its hover tooltip as today, and its accessible description stays empty. With the tooltip "Microphone and speakers", the description becomes that text. The comparison is exact, because guessing at near matches could hide useful text.

Call notifications can trigger the refresh repeatedly without any change in the text. Qt sends an accessibility event from `setAccessibleDescription` even when the new value equals the old one, so the helper compares first and writes only a different text. This keeps a refresh with an unchanged explanation silent. When a call ends, the text does differ, and the description moves from the reason back to the item's tooltip, or to an empty text if the item has none.

An item without a tooltip must behave as before on hover. If both texts are empty, `explainButtonCell` returns the reason string itself, so the usable check-for-services button still yields the same empty string. Other buttons now get a block that returns an empty string, which is what the check-for-services button already relies on when it has nothing to say. The block also still captures a copy of the text and not the data source, so it stays valid if the source is destroyed first.

For category rows I put the description on the cell, the widget that already carries the accessible name. The selection has no influence on it, so the repaint on a selection change needs no counterpart. The table probably names the row's container from the cell's accessible name. Whether a screen reader that stops on the container also reads the cell's description still has to be checked on each platform, but the text is at least exposed on the widget that owns it. No new user-visible string is needed, so the translations are not affected.

A test should build a check-for-services item with a tooltip and verify the block's text and the button's accessible description when the button is usable, during a call and after the call ends. It should also verify that `checkForServiceTooltip()` is empty in the usable state. A second case should use a button with another action and expect its item tooltip in both places. For categories, one item with a distinct tooltip and one whose tooltip equals its title cover both results of the comparison. Finally, replacing the settings without a reload and then refreshing should leave the shown button with its own item's text.

@@ -3,7 +3,9 @@
  * for the row count, then for a height and a view per row, all answered from m_settings by index.
  * A category click reaches the delegate through the table, a button click through its
  * configuration item, and both end in the same delegate call with a row number. Selection only
- * comes back as a repaint, and call notifications refresh the check-for-services button.
+ * comes back as a repaint, and call notifications refresh the check-for-services button. The text
+ * that explains a row is shown as its tooltip and is also its accessible description, so that a
+ * screen reader can reach it without a pointer.
  */
 #include "VQX3ConfigurationMasterSettingDataSource.h"
 
@@ -19,6 +21,39 @@
 #include "Sources/Toolkit/VQX3ControlParts.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Sources/Toolkit/VQX3MenuTableCells.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button cell keeps its item's tooltip. A refresh has only the
+// cell at hand, and after setSettings without a reload the list may already hold other items than
+// the cells on screen. Kept on the cell, the text belongs to the button that is shown.
+constexpr char ButtonCellItemTooltipProperty[] = "VQX3ButtonCellItemTooltip";
+
+// Offers the explanation to screen readers. A text equal to the accessible name is left out, as it
+// would be read twice, so the name has to be set first. An unchanged text is not written again,
+// because Qt reports every write to the screen reader.
+void setRowDescriptionForScreenReader(QWidget& widget, const QString& explanation) {
+    const QString description = explanation == widget.accessibleName() ? QString() : explanation;
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Gives a button cell its tooltip and its button the matching description. The reason why the
+// button cannot be used comes first; without one the item's own tooltip is taken, if it has any.
+void explainButtonCell(VQX3MenuTableButtonCellView& cell, const QString& unavailableReason) {
+    const QString itemTooltip = cell.property(ButtonCellItemTooltipProperty).toString();
+    const QString explanation =
+        unavailableReason.isEmpty() && !itemTooltip.isEmpty() ? itemTooltip : unavailableReason;
+    // The block captures a copy of the text and not the data source, so it stays valid if the
+    // source goes first.
+    cell.setCustomTooltipMessageBlock([explanation] { return explanation; });
+    setRowDescriptionForScreenReader(*cell.button(), explanation);
+}
+
+} // namespace
 
 // Creation takes two steps because the observers need a weak pointer to the source, which exists
 // only once a shared_ptr owns it. The constructor cannot register them itself for that reason.
@@ -76,6 +111,8 @@
             }
         });
         cell->button()->setAccessibleName(item->title());
+        // Stored before the cell is explained below, which reads it back.
+        cell->setProperty(ButtonCellItemTooltipProperty, item->tooltip());
         // shared_from_this needs a shared_ptr owner, which create provides. The delegate is set
         // again each time the row is built.
         item->listeners().setCategoryItemDelegate(shared_from_this());
@@ -85,6 +122,10 @@
             // notification.
             m_checkForServiceCellView = cell;
             updateCheckForServiceButtonAvailabilityAndTooltips();
+        } else {
+            // No other button is disabled here, so there is no reason to give and the item's
+            // tooltip is used.
+            explainButtonCell(*cell, QString());
         }
         return cell;
     }
@@ -100,6 +141,8 @@
     cell->setLabelWidth(VQX3FontExtension::scaledLength(130));
     cell->setLabelLeading(7);
     cell->setCustomToolTip(item->tooltip());
+    // On the cell, as the accessible name is; the selection does not change it.
+    setRowDescriptionForScreenReader(*cell, item->tooltip());
     cell->setDescription(QString());
     cell->descriptionLabel()->setVisible(false);
     cell->setArrowVisibility(false);
@@ -158,8 +201,9 @@
     }
 }
 
-// Works out the button's state and tooltip from the client's configuration and the current calls.
-// It runs on call notifications and whenever the button's cell is built.
+// Works out from the client's configuration and the current calls whether the button can be used
+// and, if not, the reason to show. It runs on call notifications and whenever the button's cell is
+// built.
 void VQX3ConfigurationMasterSettingDataSource::updateCheckForServiceButtonAvailabilityAndTooltips() {
     const auto client = VQX3SettingsHosts::configuration().client();
     // Without a client or a configuration manager the check counts as not allowed; the order of
@@ -178,13 +222,11 @@
     } else {
         m_tooltip = QString(QLatin1String(""));
     }
-    // The tooltip text is stored above even when no cell exists; only the button's own update is
-    // skipped.
+    // The reason is stored above even when no cell exists; only the button's own update is
+    // skipped. The item's tooltip never goes into m_tooltip, which stays empty for a usable
+    // button; the cell falls back to that tooltip by itself.
     if (VQX3MenuTableButtonCellView* cell = m_checkForServiceCellView) {
         cell->setEnabled(allowed && !calls);
-        // The block captures a copy of the text and not this object, so it stays valid if the
-        // source goes first.
-        const QString tooltip = m_tooltip;
-        cell->setCustomTooltipMessageBlock([tooltip] { return tooltip; });
-    }
-}
+        explainButtonCell(*cell, m_tooltip);
+    }
+}
